In the OTP configure dialog, the 6 Digits and 8 Digits marks are announced as radio buttons, but from the keyboard they only answer Tab, Space and Enter. Plain arrow keys should choose between them too: Left or Up for 6 digits, Right or Down for 8, with focus moving to the chosen mark. People who work by keyboard or screen reader expect that of radio buttons.

The constructor passes sixMark_ and eightMark_ to MakeKeyOperable with the role QAccessible::RadioButton and an action that calls ChooseDigits. The comment there states what the keyboard can do: Tab reaches a mark, and Space or Enter chooses it. Arrow keys are not covered. The dialog's eventFilter reacts only to a FocusIn on secret_ and hands every event on to CPopupChrome::eventFilter. So the marks are presented as a radio pair, but they do not follow the arrow key convention that the role suggests.

I handle the arrows in OTPConfigure::eventFilter, because the dialog already has that override and the two marks form a pair only here. MakeKeyOperable takes one target and one action and is also used for enterMark_, which is a check box, so it has no notion of a neighbouring mark. I install the dialog as a filter on the two digit marks after the MakeKeyOperable calls. Qt runs the most recently installed filter first, so the dialog sees an arrow key before any filter that the helper may have installed. The filter needs the key code and the modifiers, which means including QKeyEvent.

I map the keys to fixed choices instead of toggling. Left and Up mean 6, and Right and Down mean 8, so pressing the same key twice keeps the same choice. For example, with digits_ at 6 and focus on sixMark_, pressing Right under the present code does not reach the dialog's filter, which is installed only on secret_, and digits_ stays 6. With the new handling, ChooseDigits(8) runs, focus goes to eightMark_ and the filter returns true. Pressing Left from there brings back 6 and moves focus to sixMark_. If the user has tabbed to eightMark_ while 6 is still chosen, Right chooses 8 and focus stays on that mark.

Focus has to follow the choice; otherwise a screen reader would stay on the mark that has just been deselected. I pass Qt::TabFocusReason because the kit draws its focus outline only for focus reached from the keyboard, and this move should probably count as such. Arrows pressed with Shift, Control, Alt or Meta are left alone, so such combinations go on as before. The keypad modifier is not in that list, since arrows from the numeric keypad carry it and should work as well. Space, Enter and Tab still reach the base filter. The comment saying that events are only observed no longer holds for the marks, so it has to be corrected along with the one in the constructor.

A test should send each of the four arrow keys to a digit mark and check Digits() and which mark has focus. It should repeat a key to show that the choice does not flip back, and send one arrow with Control held to show that Digits() keeps its value. An arrow sent to EnterMark() should leave Enter() as it was, because the new branch checks only for the two digit marks.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "companion/kit/KeyboardAccess.h"
@@ -116,10 +117,13 @@
   connect(sixMark_, &CXColorStatic::clicked, this, [this] { ChooseDigits(6); });
   connect(eightMark_, &CXColorStatic::clicked, this, [this] { ChooseDigits(8); });
   connect(enterMark_, &CXColorStatic::clicked, this, &OTPConfigure::FlipEnter);
-  // The marks from the keyboard: Tab reaches them, Space or Enter chooses.
+  // The marks from the keyboard: Tab reaches them, Space or Enter chooses. The arrow keys also
+  // choose between the two digit marks, as in any group of radio buttons; see eventFilter().
   MakeKeyOperable(sixMark_, [this] { ChooseDigits(6); }, Text(vl::kSixDigitsLabel), QAccessible::RadioButton);
   MakeKeyOperable(eightMark_, [this] { ChooseDigits(8); }, Text(vl::kEightDigitsLabel), QAccessible::RadioButton);
   MakeKeyOperable(enterMark_, [this] { FlipEnter(); }, Text(vl::kSendEnterLabel), QAccessible::CheckBox);
+  // Installed after MakeKeyOperable, so that this dialog sees the arrow keys first.
+  for (CXColorStatic* mark : {sixMark_, eightMark_}) mark->installEventFilter(this);
   // The description is worked out from digits_ whenever it is asked for, so ChooseDigits has no
   // text to update. Other kinds of text get a null string.
   SetAccessibleText(sixMark_, QAccessible::RadioButton, [this](QAccessible::Text kind) {
@@ -178,8 +182,25 @@
 }
 
 bool OTPConfigure::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only observed; it still goes on to the base filter and the edit.
+  // The edit's event is only observed; it still goes on to the base filter and the edit.
   if (watched == secret_ && event->type() == QEvent::FocusIn) LeavePlaceholder();
+  // A plain arrow key on a digit mark is used up here: Left and Up choose 6, Right and Down 8,
+  // the way the marks stand. Keypad arrows count as plain.
+  if ((watched == sixMark_ || watched == eightMark_) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool six = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool eight = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool modified = press->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if ((six || eight) && !modified) {
+      ChooseDigits(eight ? 8 : 6);
+      // Focus goes with the choice, with a keyboard reason so that the focus mark is drawn.
+      CXColorStatic* chosen = eight ? eightMark_ : sixMark_;
+      chosen->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return CPopupChrome::eventFilter(watched, event);
 }
 
